Sizing a column or row by its divider affects just the one under the mouse, even when several whole columns or rows are selected. Giving a group the same size means repeating the drag for each. When the sized column or row belongs to such a selection, the other visible ones selected with it should take the same size, and a double-click should fit each to its contents. Dragging to zero should still hide just the one dragged. Pressing on the divider of a selected row should also start sizing where drag and drop is allowed.

The end of a sizing drag is handled in `OnLButtonUp`, in mode 9 for a column and mode 7 for a row. Both cases take `m_sizedIndex`, ask `GetCellOrigin` for its origin, and pass the distance to the release point to one `SetColumnWidth` or `SetRowHeight` call. `OnLButtonDblClk` follows the same pattern, with one `AutoSizeColumn` or `AutoSizeRow` call for the index it works out. None of these four places looks at the selection, so a group of selected columns gets one new width and the rest keep their old ones.

Suppose columns 2, 3 and 4 are selected over their full height and are 80, 100 and 60 pixels wide. The user drags the divider of column 3, whose origin is at 120, and releases at 185. The present lines give column 3 a width of 65, so the widths become 80, 65 and 60. With the new lines all three become 65. If column 3 is not part of the selection, it still gets 65 alone, because the group is formed only around a sized column that is itself selected.

I need a strict meaning for a selected column. The bounding box from `GetSelectedCellRange` is tempting, but a few scattered cells can probably span columns that nobody selected as a whole. I therefore walk the non-fixed cells of the column and require `GVIS_SELECTED` on each one that exists. Positions without a cell are passed over, and a range with no cells at all counts as not selected. A block of cells that covers part of the rows therefore leaves column sizing as it is today.

List mode needs separate treatment. There the selection is made of rows, which the grid keeps in a set instead of in the cells' state bits. For rows I ask `GetNextSelectedRow(row - 1)` and compare the result with `row`; the queue view walks its selection with the same function. For columns I answer false in list mode, since cells may still carry a selected bit there for other reasons, and a column width should not depend on that.

The two helpers that build the lists put the sized index first and then add the other selected ones. The sized index is always included, even if it is hidden at the moment, so dragging a hidden column open keeps working. The others are included only if their current width or height is above zero. A hidden column may hold something its owner does not want on screen, and a resize of its neighbours is no reason to reveal it.

A release at or before the origin gives 0, which hides the column, as the comment in mode 9 says. I keep that to the dragged column or row. With everything selected, one careless drag past the left edge would otherwise hide every column and leave no divider to bring them back with. So a positive size goes to the group, and 0 goes to `m_sizedIndex` alone. This differs from what some spreadsheets do, but it is the safer choice here.

The size has to be computed before anything is changed. The origin of the sized column depends on the widths of the columns before it, so reading it again after column 2 has shrunk would give a different result. The new lines read the origin once, store the width in a local variable, and then apply it in a loop. `ApplyColumnSizing` and `Layout` still run once after the loop, so any proportional or fill sizing works on the complete set of new widths.

For the double-click I pass each index of the group to `AutoSizeColumn` or `AutoSizeRow` with the same minimum of 0. Each column then gets the width its own contents need, not the width of the one that was clicked. That matches what fitting means, while a drag states one explicit size for the whole group.

There is one more obstacle in `OnLButtonDown`. With `AllowDragAndDrop` set and the grid focused, a press in a selected row sets mode 11 and returns before the code that turns mode 6 into sizing mode 7. In list mode that means the divider of a selected row cannot be used for sizing from inside that row. Take rows 2, 5 and 9 selected, each 20 pixels high, and a press on the divider of row 5. Today this becomes a possible drag of the selection. With the new lines it starts sizing, and if the origin of row 5 is at 140 and the release at 170, all three rows become 30 high.

To get there, the divider has to be known before the drag check. The call to `HoverDivider` for mode 0 currently comes after that check and after `SetCapture`. I move it ahead, so that a press without a preceding mouse move is covered as well as one in hover mode 6 or 8. When the point is not near a divider, the mode stays 0 and the drag check gives the same answer as before. The visible consequence is that a drag of a selected row can no longer start from within the divider's reach, and this applies only where resizing is allowed.

I keep the helpers as free functions in the unnamed namespace that take a `const CGridCtrl&`. They need nothing beyond public members: the counts, `GetCell`, the widths and heights, `ListMode` and `GetNextSelectedRow`. The class interface therefore stays as it is. An option to switch the behaviour off would need a new property, and I see no need for one, because a user who wants to size one column can simply not select the others.

A small grid deserves a thought. If there is only one data row, a selected cell in it makes its whole column count as selected. Selecting three cells in that row and dragging one of their dividers then sizes three columns. That follows directly from the definition, and any exception would be harder to explain than the rule.

The cost is modest. The check for one column stops at its first unselected cell, so the full walk happens only for columns that really are selected. It runs once per release or double-click and not during the mouse moves in between. In list mode a row check is a single lookup in the set.

A test should select columns 2 to 4, drag the divider of column 3, and expect equal widths for the three and an unchanged width for column 5. Further cases should drag an unselected column, include a hidden column in the selection, and release left of the origin, where only the dragged column may end at 0. For rows, a list-mode grid with drag and drop allowed and the focus on the grid should size its selected rows from a divider press, both with and without a mouse move first. A press in the middle of a selected row must still leave the selection alone. Finally, a double-click in hover mode 8 should fit each selected column to its own contents.

@@ -49,6 +49,51 @@
   else
     start.SetStatus(Value::invalid);
   return start;
+}
+
+// Whether the range holds cells and all of them are selected. Places without a cell are passed
+// over, as SetSelectedRange does when it selects.
+bool AllSelected(const CGridCtrl& grid, const GridCellRange& range) {
+  bool any = false;
+  for (int row = range.minRow; row <= range.maxRow; ++row)
+    for (int col = range.minCol; col <= range.maxCol; ++col) {
+      const CGridCell* cell = grid.GetCell(row, col);
+      if (!cell) continue;
+      if (!(cell->state & GVIS_SELECTED)) return false;
+      any = true;
+    }
+  return any;
+}
+
+// ListMode selects rows, so no column counts as selected there, even if its cells carry the bit.
+bool WholeColumnSelected(const CGridCtrl& grid, int col) {
+  if (grid.ListMode) return false;
+  return AllSelected(grid, GridCellRange(grid.GetFixedRowCount(), col, grid.GetRowCount() - 1, col));
+}
+
+// ListMode keeps its selected rows in a set of their own, not in the state bits of the cells.
+bool WholeRowSelected(const CGridCtrl& grid, int row) {
+  if (grid.ListMode) return grid.GetNextSelectedRow(row - 1) == row;
+  return AllSelected(grid, GridCellRange(row, grid.GetFixedColumnCount(), row, grid.GetColumnCount() - 1));
+}
+
+// The columns that sizing one column applies to: the column itself and, if it is selected as a
+// whole, the others selected as a whole. Hidden ones among the others stay hidden.
+std::vector<int> ColumnsToSize(const CGridCtrl& grid, int sized) {
+  std::vector<int> cols{sized};
+  if (!WholeColumnSelected(grid, sized)) return cols;
+  for (int col = grid.GetFixedColumnCount(); col < grid.GetColumnCount(); ++col)
+    if (col != sized && grid.GetColumnWidth(col) > 0 && WholeColumnSelected(grid, col)) cols.push_back(col);
+  return cols;
+}
+
+// The same for rows.
+std::vector<int> RowsToSize(const CGridCtrl& grid, int sized) {
+  std::vector<int> rows{sized};
+  if (!WholeRowSelected(grid, sized)) return rows;
+  for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+    if (row != sized && grid.GetRowHeight(row) > 0 && WholeRowSelected(grid, row)) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -426,16 +471,18 @@
     }
     FocusClickedCell(m_pressed);
   }
+  // Covers a press that had no mouse move before it to set the hover mode.
+  if (m_mouseMode == 0) HoverDivider(point);
+  const bool overDivider = m_mouseMode == 6 || m_mouseMode == 8;
   // A press on something already selected leaves the selection alone, since a drag may follow;
-  // without one, OnLButtonUp does the selecting.
-  if (AllowDragAndDrop && gridHadFocus &&
+  // without one, OnLButtonUp does the selecting. A divider takes precedence, or selected rows
+  // could not be sized while drag and drop is allowed.
+  if (!overDivider && AllowDragAndDrop && gridHadFocus &&
       (IsRowSelected(m_pressed.row) || ((cell->state & GVIS_SELECTED) && !(cell->state & GVIS_CLICKEDIT)))) {
     m_mouseMode = 11;
     return;
   }
   SetCapture();
-  // Covers a press that had no mouse move before it to set the hover mode.
-  if (m_mouseMode == 0) HoverDivider(point);
   if (m_mouseMode == 8) {
     m_mouseMode = 9;
     CRect rect;
@@ -585,9 +632,15 @@
         POINT origin;
         // The new width runs from the column's own origin, not from the press point: origin 120
         // and release at 185 give 65. A release left of the origin gives 0, which hides the
-        // column.
-        if (GetCellOrigin(m_pressed.row, m_sizedIndex, &origin))
-          SetColumnWidth(m_sizedIndex, std::max(0, (int)(point.x - origin.x)));
+        // dragged column alone; any other width also goes to the columns selected with it.
+        if (GetCellOrigin(m_pressed.row, m_sizedIndex, &origin)) {
+          const int width = std::max(0, (int)(point.x - origin.x));
+          if (width > 0) {
+            for (int col : ColumnsToSize(*this, m_sizedIndex)) SetColumnWidth(col, width);
+          } else {
+            SetColumnWidth(m_sizedIndex, 0);
+          }
+        }
         ApplyColumnSizing();
         Layout();
       }
@@ -596,8 +649,15 @@
     case 7:
       if (point != m_pressPoint && m_sizedIndex >= 0) {
         POINT origin;
-        if (GetCellOrigin(m_sizedIndex, m_pressed.col, &origin))
-          SetRowHeight(m_sizedIndex, std::max(0, (int)(point.y - origin.y)));
+        // As for columns, a height of 0 hides only the dragged row.
+        if (GetCellOrigin(m_sizedIndex, m_pressed.col, &origin)) {
+          const int height = std::max(0, (int)(point.y - origin.y));
+          if (height > 0) {
+            for (int row : RowsToSize(*this, m_sizedIndex)) SetRowHeight(row, height);
+          } else {
+            SetRowHeight(m_sizedIndex, 0);
+          }
+        }
         Layout();
       }
       Invalidate();
@@ -613,7 +673,8 @@
 }
 
 // On a divider this fits the column or row to its contents, choosing the neighbour before it near
-// the near edge, just as a press does. On a normal cell it opens the editor of the focus cell.
+// the near edge, just as a press does. Columns or rows selected along with it are fitted too, each
+// to its own contents. On a normal cell it opens the editor of the focus cell.
 void CGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
   const GridCellID cell = GetCellFromPt(point);
   auto alive = m_alive;
@@ -624,13 +685,13 @@
     int col = cell.col;
     if (GetCellRect(cell.row, cell.col, &rect) && point.x < rect.left + kResizeDistance && col > m_fixedCols)
       --col;
-    AutoSizeColumn(col, 0);
+    for (int index : ColumnsToSize(*this, col)) AutoSizeColumn(index, 0);
     Invalidate();
   } else if (m_mouseMode == 6 && IsValid(cell)) {
     int row = cell.row;
     if (GetCellRect(cell.row, cell.col, &rect) && point.y < rect.top + kResizeDistance && row > m_fixedRows)
       --row;
-    AutoSizeRow(row, 0);
+    for (int index : RowsToSize(*this, row)) AutoSizeRow(index, 0);
     Invalidate();
   } else if (m_mouseMode == 0 && IsValid(m_pressed) && !IsFixedRow(m_pressed.row) &&
              !IsFixedColumn(m_pressed.col) && IsValid(m_focus)) {
